Commands in a scenario's listing are found only when the joined arguments equal a key, so a call with a changing argument, such as a temporary path, cannot be listed. Unless it is a probe, it runs as a session instead. Let a key use "*" for any one argument and a final "**" for any number of further arguments, including none. A call spelled out in full must still come first, then the matching key with the most literal words, then the earlier one. Also, a single prompt argument like "login is broken" must no longer count as a probe.

Today a call becomes one string before anything looks at it. `joinedArguments` skips the program name and puts a space between the arguments. `commandFor` then uses that string as a key into the "commands" object of the listing script. The lookup is exact, so a script can answer only calls whose every argument its author knows in advance.

That fails for a call that carries a value made at run time. Take the call `mcp remove /tmp/a1`, where the path differs on each run. No key can name it, so `commandFor` returns a null pointer. `isNeverSession` sees the first word `mcp`, which is not one of its four names, so `isCommand` is false and the call runs as a session. The session's script depends on `record.number()`, so such a call also takes a number that a real session was probably meant to have.

A listed `auth` call with a changing argument fails differently. The first word makes it a probe, so it does run as a command, but only with the `notListed` answer. In both cases the script has no way to say what it means.

The joined string has a second weakness. `isNeverSession` cuts the string at the first space and compares what comes before it. A program started with the single argument `login is broken` therefore yields `login` and counts as a probe, although it is a prompt. The boundary between arguments is already lost at that point, and no comparison on the joined text can restore it.

Both problems have the same cause, so I keep the call as a list of arguments and join it only where the joined form is really needed. `argumentsOf` builds that list in `main`, and `joined` produces the same text as before for the exact lookup. The calls to `commandFor` and `isNeverSession` in `main` keep their form, because only the type of `call` changes.

For the keys I choose two wildcards that work on whole words. A `*` stands for exactly one argument, and a `**` as the last word stands for everything that follows, even nothing. I considered matching a glob or a regular expression against the joined text, but then `*` could run across argument boundaries, and regular expressions would give a new meaning to characters such as the dot in keys that exist already. Comparing word by word avoids both.

The exact lookup stays first. This keeps `auth status` and `auth` separate entries and keeps every listed literal call on the entry it gets now, even when a broad wildcard key stands next to it. It also preserves one detail: an exact key whose value is not an object still gives a null pointer, and the search does not go on to the wildcards.

If the exact lookup finds nothing, several wildcard keys may match. I let the key with the most literal words win. With `mcp **` and `mcp remove *` in the script, `mcp remove /tmp/a1` matches both, with one literal word against two, so the second key answers whatever their order is. When the counts are equal, the earlier key wins, because a later one replaces it only with a strictly higher count. Boost.JSON keeps the members of a parsed object in the order of the text, so the script's author controls this.

The wildcard search does not need to filter out keys without wildcards. If such a key matches word by word, its words joined with spaces are the joined call, and the exact lookup has already returned. Plain keys therefore cannot win anything new in the loop, and a separate test for wildcards would be dead weight.

Spaces inside an argument need some care. For the arguments `mcp`, `remove` and `my files`, the key `mcp remove *` matches, because `my files` is one element of the list. A literal word in a wildcard key cannot contain a space, since keys are split at each space, so an argument with spaces must fall under a wildcard there. The exact lookup still accepts it spelled out, as it does now.

The length rule separates the two wildcards. `mcp remove *` has three fixed words and matches only calls with exactly three arguments. `mcp **` has one fixed word and matches any call with at least one argument, if that argument is `mcp`. A `**` anywhere but at the end is an ordinary word, which keeps the match a single pass without backtracking. An empty call is safe too: `isNeverSession` returns false before it reads the first argument, which is also what the empty joined text gives today.

Two consequences deserve a thought. A key that already has `*` as a word matches only a literal asterisk today and will match any argument afterwards; that is the point of the feature, and such a key is unlikely to exist. And a key such as `**` claims every call that is not spelled out, including those meant as sessions, because `isCommand` is true as soon as a command is found. I leave that to the script's author and state it in a comment in `main`.

The change to the probe check also has a visible edge. The single argument `auth status`, passed as one piece, still finds an entry `auth status` through the joined lookup. If no key matches it, it now starts a session instead of getting the `notListed` answer. That is consistent, since the first argument is then not `auth`.

Tests should pin down that `mcp remove *` answers a call with an arbitrary third argument, also one with a space in it, and does not answer a call with two or four arguments. They should check that `mcp **` answers `mcp` alone, that a spelled-out key beats a wildcard, that more literal words beat fewer in either order, and that the earlier key wins a tie. One more case should start the program with the single argument `login is broken` and expect the record under the plain name, while `login` as its own argument still runs as a command.

@@ -1,7 +1,9 @@
 /*
  * Acts as a scripted program: the scripts are JSON files in the folder named by SCENARIO_DIR,
  * chosen by the base name this executable was run under. main reads a listing script, name.json or
- * else name.1.json, and looks up the joined arguments under its "commands". A call found there, or
+ * else name.1.json, and looks up the call under its "commands": the joined arguments as they stand,
+ * or else the keys with wildcards, where "*" is any one argument and a last "**" is all that follow,
+ * even none. Of several such keys the one with the most literal words counts. A call found there, or
  * a probe call, runs once as a command; any other call runs as a session whose script depends on
  * record.number(). Both paths create a Record, install the signal handlers and write the start
  * line first. Neither runCommand nor runSession returns.
@@ -11,12 +13,14 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace scripted
@@ -52,21 +56,34 @@
     return std::move(script.get_object());
 }
 
-static std::string joinedArguments(int argumentCount, char** arguments)
+// A call as its single arguments, so that an argument with spaces in it stays one.
+using Arguments = std::vector<std::string>;
+
+// Skips the program name, so {"x", "auth", "status"} gives "auth" and "status".
+static Arguments argumentsOf(int argumentCount, char** arguments)
+{
+    Arguments call;
+    for (int i = 1; i < argumentCount; ++i)
+        call.emplace_back(arguments[i]);
+    return call;
+}
+
+// "auth" and "status" give "auth status"; with no arguments the text is empty.
+static std::string joined(const Arguments& call)
 {
     std::string text;
-    // Skips the program name, so {"x", "auth", "status"} gives "auth status"; with no arguments
-    // the text is empty.
-    for (int i = 1; i < argumentCount; ++i)
-        text += (i > 1 ? " " : "") + std::string(arguments[i]);
+    for (std::size_t i = 0; i < call.size(); ++i)
+        text += (i > 0 ? " " : "") + call[i];
     return text;
 }
 
 // Calls that no vendor's program takes for the start of a session, so that a probe never uses up the script of one.
-static bool isNeverSession(const std::string& call)
-{
-    // With no space, find gives npos and substr keeps the whole call.
-    const std::string first = call.substr(0, call.find(' '));
+static bool isNeverSession(const Arguments& call)
+{
+    if (call.empty())
+        return false;
+    // The first argument as a whole, so that a prompt such as "login is broken" starts a session.
+    const std::string& first = call.front();
     return first == "--version" || first == "login" || first == "logout" || first == "auth";
 }
 
@@ -78,13 +95,59 @@
     return steps && steps->is_array() ? steps->get_array() : none;
 }
 
-static const json::object* commandFor(const json::object& script, const std::string& call)
+// The words of a key in "commands", split at each space. There is always at least one.
+static Arguments wordsOf(const std::string& key)
+{
+    Arguments words;
+    std::size_t start = 0;
+    for (std::size_t end = key.find(' '); end != std::string::npos; end = key.find(' ', start)) {
+        words.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(key.substr(start));
+    return words;
+}
+
+// How many words of a key the call repeats literally; absent when the key does not match the call.
+static std::optional<std::size_t> literalsMatched(const Arguments& words, const Arguments& call)
+{
+    // Only as the last word; anywhere else "**" is a word like any other.
+    const bool isOpen = words.back() == "**";
+    const std::size_t fixedCount = words.size() - (isOpen ? 1 : 0);
+    if (call.size() < fixedCount || (!isOpen && call.size() > fixedCount))
+        return std::nullopt;
+    std::size_t literals = 0;
+    for (std::size_t i = 0; i < fixedCount; ++i) {
+        if (words[i] == "*")
+            continue;
+        if (words[i] != call[i])
+            return std::nullopt;
+        ++literals;
+    }
+    return literals;
+}
+
+static const json::object* commandFor(const json::object& script, const Arguments& call)
 {
     const json::value* commands = script.if_contains("commands");
     if (!commands || !commands->is_object())
         return nullptr;
-    // The whole joined call is the key, so "auth status" and "auth" are separate entries.
-    const json::value* command = commands->get_object().if_contains(call);
+    // The whole joined call is tried as the key first, so "auth status" and "auth" are separate
+    // entries, and no wildcard hides a call that is spelled out.
+    if (const json::value* exact = commands->get_object().if_contains(joined(call)))
+        return exact->if_object();
+    // A key without wildcards cannot match here, since the lookup above would have found it.
+    const json::value* command = nullptr;
+    std::size_t mostLiterals = 0;
+    for (const json::key_value_pair& entry : commands->get_object()) {
+        const std::string key(entry.key().data(), entry.key().size());
+        const auto literals = literalsMatched(wordsOf(key), call);
+        // Strictly more, so that among equals the first in the script counts.
+        if (literals && (!command || *literals > mostLiterals)) {
+            command = &entry.value();
+            mostLiterals = *literals;
+        }
+    }
     return command ? command->if_object() : nullptr;
 }
 
@@ -134,13 +197,15 @@
         refuse("SCENARIO_DIR is not set");
     const std::string path = argumentCount > 0 ? arguments[0] : "scripted-runtime";
     const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string call = joinedArguments(argumentCount, arguments);
+    const Arguments call = argumentsOf(argumentCount, arguments);
 
     // Looks for the listing in the opposite order from runSession: the plain name first, then
     // start 1.
     auto listing = readScript(std::string(folder) + "/" + name + ".json");
     if (!listing)
         listing = readScript(std::string(folder) + "/" + name + ".1.json");
+    // A key with wildcards claims each call that it matches, also one that would start a session
+    // otherwise.
     const json::object* command = listing ? commandFor(*listing, call) : nullptr;
     // Probes run as commands even when not listed, so they get the notListed answer instead of a
     // session script.
